The DDBltAlpha tests should also pin tint levels outside 1 to 4 for the Direct3D quad, a level above 5 on Direct3D's locked pixels, and zero and negative levels for DirectDraw at 8 and 16 bits, so that a broken range check cannot slip through there.

The contract of DDBltAlpha gives a meaning to levels outside its ordinary range, and that meaning depends on the back end. On Direct3D a level of 0 or less draws nothing, and any level above 4 keeps none of the source. On DirectDraw level 0 also draws nothing, but a negative level copies the source through the usual conversions without a halving step. The Direct3D case just before the 5-bit tint cases checks a negative level in system memory, which is the software path. The two DirectDraw cases at the end of the table use ordinary levels, 1 at 16 bits and 2 at 8 bits. An implementation that checks the level in one path and not in another could get past these cases.

I add rows to the existing table instead of writing a new test, because each check is one source pixel, one destination pixel and one expected value, which is what a row already states. For Direct3D I use Target::VideoMemory to reach the quad. Level 6 with tint (1, 2, 3) must give 0xFF010203 whatever the source, while levels 0 and -1 must leave a destination of 0xFF445566 alone. I also run level 6 on the software path, since a weight looked up by level could run past its last entry there. The quad's opaque alpha at level 6 probably comes from the texture, so I keep the source alpha at 0xFF.

The negative level at 16 bits is the least obvious case, because the copy is not exact. Taking each channel to 0-255 and back truncates twice: red 10 becomes 82 and then 9, green 40 becomes 161 and then 39, and blue 30 becomes 246 and then 29. The expected pixel is therefore Rgb565(9, 39, 29), not the source Rgb565(10, 40, 30). I write this out in a comment, as the level 1 case above it does, so that nobody takes the lower values for a mistake.

At 8 bits there is no channel conversion. With source 5 and destination 9, level 2 looks up twice and gives 73, level 0 must leave 9, and level -1 must give 5. I use a non-zero destination for the cases that draw nothing, so that an untouched pixel differs from a cleared one. These rows only pin behaviour that the blit already promises, so nothing else has to change.

@@ -104,6 +104,13 @@
     {"D3DSoftwareLevel0DrawsNothing", "D3D32", Target::SystemMemory, 0, 0xFF102030, 0xFF445566, {1, 2, 3, 0},
      0xFF445566},
     {"D3DSoftwareNegativeLevelDrawsNothing", "D3D32", Target::SystemMemory, -1, 0xFF102030, 0xFF445566,
+     {1, 2, 3, 0}, 0xFF445566},
+    // Levels above 4 keep nothing of the source and levels below 1 draw
+    // nothing, on the device's quad as on locked pixels.
+    {"D3DSoftwareLevel6IsTheFlatTint", "D3D32", Target::SystemMemory, 6, 0xFF102030, 0, {1, 2, 3, 0}, 0xFF010203},
+    {"D3DQuadLevel6IsTheFlatTint", "D3D32", Target::VideoMemory, 6, 0xFF102030, 0xFF445566, {1, 2, 3, 0}, 0xFF010203},
+    {"D3DQuadLevel0DrawsNothing", "D3D32", Target::VideoMemory, 0, 0xFF102030, 0xFF445566, {1, 2, 3, 0}, 0xFF445566},
+    {"D3DQuadNegativeLevelDrawsNothing", "D3D32", Target::VideoMemory, -1, 0xFF102030, 0xFF445566,
      {1, 2, 3, 0}, 0xFF445566},
     // Tint (255, 0, 128) in 5-bit ranges is (31, 0, 15).
     {"D3D16Level1", "D3D16Window", Target::SystemMemory, 1, Argb1555(10, 20, 30), 0, {255, 0, 128, 0},
@@ -124,8 +131,17 @@
     // blue 30 -> 246 -> 188 -> 22.
     {"DD16Level1ThroughTheEightBitRange", "DD16_565", Target::SystemMemory, 1, Rgb565(10, 40, 30), 0,
      {31, 0, 16, 0}, Rgb565(20, 19, 22)},
+    {"DD16Level0DrawsNothing", "DD16_565", Target::SystemMemory, 0, Rgb565(10, 40, 30), Rgb565(1, 10, 3),
+     {31, 0, 16, 0}, Rgb565(1, 10, 3)},
+    // No step, but still to 0-255 and back, truncating: red 10 -> 82 -> 9,
+    // green 40 -> 161 -> 39, blue 30 -> 246 -> 29.
+    {"DD16NegativeLevelCopiesThroughTheEightBitRange", "DD16_565", Target::SystemMemory, -1, Rgb565(10, 40, 30), 0,
+     {31, 0, 16, 0}, Rgb565(9, 39, 29)},
     // Two look-ups in row p, column 7: 5 -> 22 -> 73.
     {"DD8Level2LooksUpTwice", "DD8", Target::SystemMemory, 2, 5, 0, {0, 0, 0, 0}, 73},
+    {"DD8Level0DrawsNothing", "DD8", Target::SystemMemory, 0, 5, 9, {0, 0, 0, 0}, 9},
+    // Without a look-up the source's palette index is copied as it is.
+    {"DD8NegativeLevelCopies", "DD8", Target::SystemMemory, -1, 5, 9, {0, 0, 0, 0}, 5},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, AlphaArithmetic, testing::ValuesIn(kAlphaCases),
